Removing a goal and removing a category both clear rows by the same sequence, and the code spells it out three times: for a goal's steps, for the category's own row, and for the rows filed under the category. The copies have to be kept alike by hand, and a slip in one of them could leave orphaned rows or a missing alert. Please have that sequence stated once. Behaviour must stay as it is: the same deletions in the same order, the same alerts, a goal kept when its steps cannot be selected, and a category's goals still cleared when the category select fails.

The removal code contains one sequence three times. Each copy calls `detail::selectForEdit`, shows `alertPlain()` when no record set comes back, and otherwise walks the rows, passing each `deleteRecord()` result to `check` and calling `yieldToEventLoop()`. The copies differ only in the query, the variable name and what happens after a failed select. In `DBremoveCategoryRecord` two of them sit one after the other and make up almost the whole body, which hides the one interesting fact there: the second delete does not depend on the first.

This is a maintenance weakness, not a fault in the results. The sequence carries a rule that matters, namely that a select that fails must be reported and must not be mistaken for an empty result. While that rule is written out three times, a later change to the reporting or the walk has to be made three times too, and a missed copy would still compile.

I want a file-local function, `deleteEachRow`, which takes the query and the caller's `WriteCheck`, does the select, the alert and the walk, and returns a `bool`. The result is false only when the select fails. A failed delete does not change it, because today such a failure goes to `check` and the walk carries on. The function belongs next to `insertRow`, since nothing outside this file needs it.

The obvious candidate for reuse is `writeEachRow`, which the store already shares, but it does not fit. It runs its own transaction and commit, and it returns false when the select, a write or the commit failed. The goal removal has to tell the first case from the second: a failed select of the steps keeps the goal through `continue`, while a failed delete of one step does not reach that `continue`. With `writeEachRow` the two would look alike, and a goal that is deleted today would be kept. Its reporting is also its own, so the caller's `check` would no longer cover the whole operation.

A single SQL DELETE per query would be shorter still, but it changes behaviour as well. One statement succeeds or fails as a whole, whereas the walk goes on to the next row after a failed one. I am after less repetition here, not a different failure model, so the row-by-row walk stays.

The `WriteCheck` has to come from the caller and not be created inside the function. It reports the first failed write once, and in `DBremoveCategoryRecord` one instance spans both walks. Suppose the category row cannot be deleted and one of its goals cannot be deleted either. At present `check` calls `alertDash()` for the first failure and stays silent for the second. A fresh instance per walk would call it twice. Passing the check by reference keeps it at one call.

Take category 4 with one category row and three rows in `steps` whose `cat_id` is 4. The present code deletes the category row, then the three others, yields four times and calls `finish(t)`. The new code makes the same four deletions in the same order, with four yields, before the same `finish(t)`. If the category select fails instead, both versions call `alertPlain()` and then still try the second select. For that reason the category removal ignores the returned value on purpose, and the comment saying that the first failure does not stop the second delete remains true. The remark about goals left without a category moves into that comment.

For a goal with id 7 and two steps, the steps walk deletes both and control then leaves the branch as before. If the select of its steps fails, the present code calls `alertPlain()` and continues with the next row, so goal 7 is kept. In the new code `deleteEachRow` raises that same alert and returns false, and the `continue` follows from that. The caller must not raise a second alert of its own. The two comments about orphaned steps and the kept goal become one, as they explain a single decision.

One detail does shift. Each record set is now released when its walk ends, instead of living on in the caller, where the category's set stays open until after `finish(t)`. I see no harm in that: an editable record set reads its rows when the select runs, nothing uses the set after its walk, and the transaction `t` is still open around both walks. The walk over `rs` in the goal removal stays separate, because it decides for each row whether to clear steps first, and a callback for that would make the shared function harder to read than the repetition it removes.

No caller has to change, since the signatures of the public operations stay as they are. The existing tests call both removals and should pass untouched. The cases most worth pinning down are a goal removed together with its steps, a category removed together with goals and steps while another category's rows stay, a failed steps select that keeps the goal with one plain alert, and several failed deletes in one category removal that give a single dash alert.

@@ -29,6 +29,21 @@
     // The refusal check runs first and short-circuits, so once the user action has failed no later
     // insert in it reaches the table.
     return !detail::writesRefused() && DB->insertRecord(table, r);
+}
+
+// Deletes every row that `q` selects, inside the caller's transaction. A failed delete goes to the
+// caller's `check` and the walk goes on; false only when the select failed, after the plain alert.
+bool deleteEachRow(const SqlQuery& q, WriteCheck& check) {
+    auto rows = detail::selectForEdit(q);
+    if (!rows) {
+        alertPlain();
+        return false;
+    }
+    for (; !rows->eof(); rows->moveNext()) {
+        check(rows->deleteRecord());
+        yieldToEventLoop();
+    }
+    return true;
 }
 
 } // namespace
@@ -141,18 +156,12 @@
             // Deleting a goal first deletes every row whose parent is the goal; deleting a step
             // records its goal for the check that follows the transaction.
             if (rs->text(2) == QLatin1String("0")) {
-                auto steps = detail::selectForEdit(
-                    {QStringLiteral("SELECT step_id FROM steps WHERE parent_id = ?1"), {rs->value(1)}});
-                if (!steps) {
-                    // Deleting the goal without its steps would leave them in the store for good.
-                    alertPlain();
-                    // The goal row itself is kept when its steps cannot be selected.
+                // Deleting the goal without its steps would leave them in the store for good, so the
+                // goal row itself is kept when its steps cannot be selected.
+                if (!deleteEachRow(
+                        {QStringLiteral("SELECT step_id FROM steps WHERE parent_id = ?1"), {rs->value(1)}},
+                        check))
                     continue;
-                }
-                for (; !steps->eof(); steps->moveNext()) {
-                    check(steps->deleteRecord());
-                    yieldToEventLoop();
-                }
             } else {
                 goalOfStep = rs->text(2);
             }
@@ -183,28 +192,12 @@
 void DBremoveCategoryRecord(int categoryId) {
     Transaction t(DB.get());
     WriteCheck check;
-    auto cats = detail::selectForEdit(
-        {QStringLiteral("SELECT category_id FROM categories WHERE category_id = ?1"), {categoryId}});
-    if (!cats) {
-        alertPlain();
-    } else {
-        for (; !cats->eof(); cats->moveNext()) {
-            check(cats->deleteRecord());
-            yieldToEventLoop();
-        }
-    }
+    deleteEachRow({QStringLiteral("SELECT category_id FROM categories WHERE category_id = ?1"), {categoryId}},
+                  check);
     // All rows with this category id are deleted, goals and their steps alike, in the same
     // transaction as the category row; a failed category select does not stop this second delete.
-    auto rows =
-        detail::selectForEdit({QStringLiteral("SELECT step_id FROM steps WHERE cat_id = ?1"), {categoryId}});
-    if (!rows) {
-        alertPlain(); // the category's goals would stay behind without a category
-    } else {
-        for (; !rows->eof(); rows->moveNext()) {
-            check(rows->deleteRecord());
-            yieldToEventLoop();
-        }
-    }
+    // Should its own select fail, the category's goals would stay behind without a category.
+    deleteEachRow({QStringLiteral("SELECT step_id FROM steps WHERE cat_id = ?1"), {categoryId}}, check);
     finish(t);
 }
 } // namespace DatabaseMethods
